The update cache tests check a control under a waiting window of its own thread, and a control under a waiting window of another thread, but never the two together. A control can sit in a frame of our thread that is itself inside a host program's window, and both of those can be waiting to paint. Please cover that: the control should wait for our frame even though the host program's window is waiting too, be drawn once when the frame has painted, and still give its picture when asked for it meanwhile. The existing checks must stay as strict as they are.

The tests pin down two halves of one rule. In the first case `top_` waits to paint, the control's host is due, and `ControlUpdateCache` has to leave the control alone until `top_` has painted. In the second case the waiting window belongs to another thread, and `ControlUpdateCache` has to paint the control without waiting for it.

The gap lies between those halves. The second case already builds the interesting arrangement, with a frame of this thread inside `foreign.window()` and the host inside that frame. However, it paints the frame with `PaintAll(frame)` and afterwards invalidates only the foreign window and the host. The frame itself is therefore never waiting when the cache runs, so nothing says what happens when it is.

That matters because the exemption for other threads could easily be too broad. Suppose the cache stopped waiting for anything as soon as it found a foreign window above the control. The first case would still pass, because it involves no foreign window, and the second would pass because drawing at once is what it expects. The control would nevertheless be drawn under a frame of its own thread that is still to paint, which is the extra drawing the wait exists to avoid.

Numbers make this concrete. Say `Renders(host)` is 2 once everything has settled. In the present foreign case, the foreign window waits, the cache runs, and the count must be 3 after two calls. In the new case the frame waits as well, so the count must still be 2 after each of three calls, with the host still waiting to paint. `PaintAll(frame)` then brings it to 3, and one more `ControlUpdateCache` must leave it at 3. With the overly broad exemption, the very first call would already give 3 and the case would fail there.

I want the foreign window to be waiting throughout that sequence, otherwise the new case would only repeat the first one at a different depth. So I invalidate it explicitly and assert `WaitsToPaint(foreign.window())` before the cache runs, as the present foreign case does. The frame and the host are invalidated separately. `RDW_NOCHILDREN` keeps each call to its own window, so the test states exactly which windows are due.

The new case should also ask for the picture while the frame waits, as the first case does under `top_`. The `picture_owed` comment in the controls' window state says that a picture left as it was is drawn when the control paints, or when the picture is asked for first. Two calls of `ControlGetHBITMAP` must both answer a bitmap and add one drawing between them, which takes the count in my example from 3 to 4. I stop counting there, as the first case does, because neither case settles how many drawings the paint that follows should cost.

Writing this by copying the second case would duplicate about fifteen lines of window and `ControlCreation` set-up. I prefer to turn that set-up into a fixture function, `MakeFramedButton`, which takes the parent window. It returns the frame, the host and the control's handle, because the new case needs all three: the frame to invalidate and paint, the host to count drawings, and the handle to ask for the picture.

`MakeHosted` from the base fixture does not fit. It always puts the host window on `top_` and names `top_` as the creation window, so it cannot place a control inside a frame. Giving it a parent window would mean changing a header that is probably shared by other suites, for the sake of one arrangement that only these cases need. Keeping the function in this fixture leaves `kWindowClass` accessible and affects nobody else.

The set-up currently uses `ASSERT_NE` on the frame and on the result of `CreateEngineControl`. A function that returns a value cannot use the fatal assertions, so these checks have to move to the callers. When the frame cannot be made, the function returns an empty result early, and both cases assert on the frame and the handle straight after the call. No check is lost, and a failed creation still ends the case before it touches `Renders`.

Two smaller pieces are worth sharing too. The pair of calls that makes a window wait and the control due appears twice in the first case and once, with an assertion between the calls, in the foreign case. It becomes `MakeBothWait`. In the foreign case the assertion then follows both invalidations, which does not weaken it, because it still runs before the cache does.

The loop of three cache calls becomes `ExpectCacheWaits`, with the same two expectations and the same messages. It takes the earlier count as an argument instead of reading it itself. If it read the count on entry, a drawing caused by the invalidation would go unnoticed, whereas the first case takes its count before the windows are made to wait. Passing the number in keeps that case exactly as strict as it is today.

Cleanup order needs care. The frame belongs to this thread but lives inside a window owned by another one, so I keep the existing ending: `ResetControlsState` first, then `DestroyWindow(frame)`, both while `foreign` is still in scope. The new case ends the same way, so the control lets go of its host before the windows disappear.

I leave one arrangement out on purpose: `top_` waiting above a foreign window that is not waiting. `top_` belongs to this thread, so the rule as worded might mean waiting for it, but whether the cache looks past a foreign window still has to be checked. The frame directly above the host has no such doubt, since it is a window of the control's own thread and nothing foreign lies between them. The comment at the top of the tests should mention this case, because it currently describes only the two separate halves.

@@ -1,6 +1,7 @@
 // ControlUpdateCache and a window above the control that waits to paint (wine64): the control
 // waits for a window of its own thread and is drawn once when that one has painted; a window of
-// another thread (a host program's window) is not waited for.
+// another thread (a host program's window) is not waited for, but a frame of the control's own
+// thread inside that window is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   static int Renders(HWND host) { return ControlsWinArea().windows.at(host)->renders; }
   // Paints the window and everything in it now.
   static void PaintAll(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+  // Makes `above` wait to paint, without its children, and the control in `host` due.
+  static void MakeBothWait(HWND above, HWND host) {
+    RedrawWindow(above, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    InvalidateRect(host, nullptr, FALSE);
+  }
+  // The cache leaves the due control in `host`, drawn `before` times so far, as it is.
+  static void ExpectCacheWaits(HWND host, int before) {
+    for (int call = 0; call < 3; ++call) {
+      ControlUpdateCache();
+      EXPECT_EQ(Renders(host), before) << "call " << call << " drew the control under a window still to paint";
+      EXPECT_TRUE(WaitsToPaint(host)) << "the control paints after the window above it";
+    }
+  }
+
+  struct FramedButton {
+    HWND frame = nullptr;
+    HWND host = nullptr;
+    int32_t handle = 0;
+  };
+  // A frame of this thread inside `parent`, and a button in a host window inside the frame.
+  static FramedButton MakeFramedButton(HWND parent);
 };
 
 TEST_F(UpdateCacheTest, AControlUnderAWindowWaitingToPaintIsDrawnOnceWhenThatWindowHasPainted) {
@@ -31,13 +53,8 @@
   const int before = Renders(host);
 
   // The top window waits to paint the place a closed window uncovered; the control is due too.
-  RedrawWindow(top_, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-  InvalidateRect(host, nullptr, FALSE);
-  for (int call = 0; call < 3; ++call) {
-    ControlUpdateCache();
-    EXPECT_EQ(Renders(host), before) << "call " << call << " drew the control under a window still to paint";
-    EXPECT_TRUE(WaitsToPaint(host)) << "the control paints after the window above it";
-  }
+  MakeBothWait(top_, host);
+  ExpectCacheWaits(host, before);
   PaintAll(top_);
   EXPECT_FALSE(WaitsToPaint(host));
   EXPECT_EQ(Renders(host), before + 1);
@@ -45,8 +62,7 @@
   EXPECT_EQ(Renders(host), before + 1);
 
   // A picture asked for meanwhile is drawn when asked, once.
-  RedrawWindow(top_, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-  InvalidateRect(host, nullptr, FALSE);
+  MakeBothWait(top_, host);
   ControlUpdateCache();
   EXPECT_NE(ControlGetHBITMAP(button), 0);
   EXPECT_NE(ControlGetHBITMAP(button), 0);
@@ -97,13 +113,10 @@
   std::thread thread_;
 };
 
-TEST_F(UpdateCacheTest, AWindowOfAnotherThreadAboveTheControlIsNotWaitedFor) {
-  ForeignWindow foreign(kWindowClass, top_);
-  ASSERT_NE(foreign.window(), nullptr);
-  // The frame of this thread inside the other thread's window, and the control's host inside it.
+UpdateCacheTest::FramedButton UpdateCacheTest::MakeFramedButton(HWND parent) {
   HWND frame = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
-                               foreign.window(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(frame, nullptr);
+                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!frame) return {};
   HWND host = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 10, 10, 120, 40, frame, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   HostRecord record{reinterpret_cast<EngineAddress>(host), 1, 1, 0, 0, 0};
@@ -115,14 +128,21 @@
   creation.width = 120;
   creation.height = 40;
   creation.host = &record;
-  ASSERT_NE(CreateEngineControl(creation), 0);
+  return {frame, host, CreateEngineControl(creation)};
+}
+
+TEST_F(UpdateCacheTest, AWindowOfAnotherThreadAboveTheControlIsNotWaitedFor) {
+  ForeignWindow foreign(kWindowClass, top_);
+  ASSERT_NE(foreign.window(), nullptr);
+  const auto [frame, host, handle] = MakeFramedButton(foreign.window());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(handle, 0);
   PaintAll(frame);
   ControlUpdateCache();
   const int before = Renders(host);
 
-  RedrawWindow(foreign.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  MakeBothWait(foreign.window(), host);
   ASSERT_TRUE(WaitsToPaint(foreign.window()));
-  InvalidateRect(host, nullptr, FALSE);
   ControlUpdateCache();
   EXPECT_FALSE(WaitsToPaint(host)) << "the control waited for the other thread's window";
   ControlUpdateCache();
@@ -132,5 +152,38 @@
   DestroyWindow(frame);
 }
 
+TEST_F(UpdateCacheTest, AFrameOfThisThreadInsideAWindowOfAnotherThreadIsWaitedFor) {
+  ForeignWindow foreign(kWindowClass, top_);
+  ASSERT_NE(foreign.window(), nullptr);
+  const auto [frame, host, handle] = MakeFramedButton(foreign.window());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(handle, 0);
+  PaintAll(frame);
+  ControlUpdateCache();
+  ASSERT_FALSE(WaitsToPaint(host));
+  const int before = Renders(host);
+
+  // Both windows above the control wait to paint; the frame is the one it waits for.
+  RedrawWindow(foreign.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  MakeBothWait(frame, host);
+  ASSERT_TRUE(WaitsToPaint(foreign.window()));
+  ExpectCacheWaits(host, before);
+  PaintAll(frame);
+  EXPECT_FALSE(WaitsToPaint(host));
+  EXPECT_EQ(Renders(host), before + 1);
+  ControlUpdateCache();
+  EXPECT_EQ(Renders(host), before + 1);
+
+  // A picture asked for while the frame waits is drawn when asked, once.
+  MakeBothWait(frame, host);
+  ControlUpdateCache();
+  EXPECT_NE(ControlGetHBITMAP(handle), 0);
+  EXPECT_NE(ControlGetHBITMAP(handle), 0);
+  EXPECT_EQ(Renders(host), before + 2);
+
+  ResetControlsState();
+  DestroyWindow(frame);
+}
+
 }  // namespace
 }  // namespace lumo::engine
